A tool tip is always measured as unwrapped text, so one line wider than the screen makes a window wider than the screen. When the tip opens it slides left until its right edge fits, and the beginning of the text is lost off the left side. Tips whose look has no fixed width should break such text into several lines and fit the screen width. Because wrapped tips are taller, a tip that fits neither below nor above the pointer should start at the top edge of the screen. Tips that fit today must keep their size, alignment and position.

Create calls LayoutText with a width of -1, which switches word wrap off, so the longest line of the text sets the window width. Nothing compares that width with the screen. OnTimer then tries to fit the result: if left + w is greater than screenW, left becomes screenW - w. That works while w is at most screenW, but a wider tip gets a negative left, and the part pushed off the screen is the start of the text. The callers pass translated names and assembled texts to Attach, so the length of a line is not under the control of this class.

Take a screen 800 wide, a look whose width is -8 and a text that measures 1500 on one line. Today w becomes 1508, and with the pointer at x 300 the tip gets left -708, so its first 708 pixels are not on the screen. With the change the text may be at most 792 wide, so it is laid out again at 792 and the window is 792 + 8 = 800 wide. The same pointer position then gives left 0, and the whole width of the tip is on the screen.

Clamping left to 0 in OnTimer would be a smaller change, but it only moves the loss from the start of the line to its end. A narrower limit, such as half the screen, would perhaps look nicer, but it would reshape tips that fit today. I therefore use the screen width minus the frame as the limit, and I keep the unwrapped measurement as the first step. A text of width 50 in the same look still gives a window 58 wide, because the second layout runs only when the first result exceeds the limit.

Measuring with wrap is not enough, because the drawn text has to break in the same places. GetTextFlags is where the window states its text flags, so it has to add kTextWrap for a tip that was wrapped, and only for such a tip. I record this in state as one more bit, 0x10000000, defined in this file next to the function that computes the limit. Create assigns kToolTipHidden to state before it measures, so a tip that is created again with a short text loses the bit. The alignment bits are returned as before, and a centred tip that is not wrapped still answers 0.

For a wrapped tip I set the width to the limit itself and not to the longest wrapped line. The drawing side probably breaks the text at the width inside the frame, so giving it exactly the width used for measuring avoids a different break over a trailing space. It also keeps the window within the screen if a single word is wider than the limit. How such a word is broken or clipped is decided by the text layout, and that still has to be checked there.

Two kinds of look need care. A look with kSchemeFixedWidth decides its own width, so wrapping to the screen makes no sense there and the limit function answers 0, which means no wrapping. It also answers 0 when the frame is as wide as the screen or wider, because LayoutText would treat a width below 1 as no wrapping anyway.

Wrapping makes tips taller, which exposes the vertical placement. Today a tip that would cross the bottom edge gets top = y - h with no lower bound. On a screen 600 high with a drop of 24, a tip 330 high and the pointer at y 300, the tip would start at 324 and end at 654, so it flips to top -30 and loses its first lines. Taking the larger of 0 and y - h gives top 0. The tip then lies over the pointer, which I accept because the alternative hides text. When y - h is not negative, the result is the same as now.

A test should create a tip with several words wider than the screen, then check that its width equals the screen width, that its text flags contain kTextWrap and that it opens at left 0. It should also create the same tip again with a short text and check that kTextWrap is gone. A third case should pin the top edge at 0 for a tip that fits on neither side of the pointer.

@@ -18,14 +18,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A tip flag used only here, beside those of the header: the text was wider than the screen allows
+// and is broken into lines.
+constexpr uint32_t kToolTipWrapped = 0x10000000;
+
+// The widest text a tip of this look can hold with its window still inside the screen; 0 when the
+// look fixes the width itself or its frame leaves no room for text.
+int32_t WidestTipText(const CScheme& scheme)
+{
+    if (scheme.flags & kSchemeFixedWidth)
+        return 0;
+    // The frame is a negative width here: -8 on a screen of 800 leaves 792 for the text.
+    return std::max(0, InterfaceTables.screenWidth + scheme.width);
+}
+
+} // namespace
+
 CToolTip::~CToolTip() = default;
 
 uint32_t CToolTip::GetTextFlags()
 {
+    // The text must be drawn with the same line breaks that Create measured.
+    const uint32_t wrap = (state & kToolTipWrapped) ? kTextWrap : 0;
     // Neither side bit is set for a centred tip; AlignRect reads that combination as centred too.
     if (state & kToolTipCentred)
-        return 0;
-    return (state & kToolTipRight) ? kTextRight : kTextLeft;
+        return wrap;
+    return wrap | ((state & kToolTipRight) ? kTextRight : kTextLeft);
 }
 
 int32_t CToolTip::Create(const char* newText, const UiRect& newHot, int32_t alignment, int32_t look,
@@ -45,7 +65,15 @@
     const CSchemeState* s0 = scheme != nullptr ? scheme->GetState(0) : nullptr;
     if (const CBitmapFont* font = s0 != nullptr ? GetInterfaceFont(s0->FontNumber()) : nullptr) {
         // The width of -1 switches word wrap off, so the longest line sets the width.
-        const TextSize size = LayoutText(text.c_str(), 0, *font, -1);
+        TextSize size = LayoutText(text.c_str(), 0, *font, -1);
+        const int32_t widest = WidestTipText(*scheme);
+        if (widest > 0 && size.width > widest) {
+            // Too wide for the screen: break the lines at the widest text that fits. The tip takes
+            // that whole width, not the longest line's, so drawing wraps at the width measured here.
+            state |= kToolTipWrapped;
+            size = LayoutText(text.c_str(), kTextWrap, *font, widest);
+            size.width = widest;
+        }
         w = size.width;
         h = size.height;
     }
@@ -146,7 +174,9 @@
                 if (left + w > screenW)
                     left = screenW - w;
                 if (top + h > screenH)
-                    top = y - h;
+                    // A tip too tall for either side starts at the top edge: it may cover the
+                    // pointer then, but its first lines stay readable.
+                    top = std::max(0, y - h);
                 MoveBy(left - rect.left, top - rect.top);
                 state &= ~kToolTipHidden;
                 UpdateLook();
